The data stream fuzzer picks how many bytes each refill appends, but it never tests the promise in the input ring's contract: the output must be the same as with a host that fills all the room at once. In the checked mode it only follows the data packets. In the unchecked mode the output bytes are not even kept. Whenever an input limits the refills, the fuzzer should also multiplex the same stream with full refills. It should abort if the two outputs differ, unless both runs end in a fatal error. Inputs without a limit should run once, as today.

The second option byte picks a refill limit from kChunks. Codes 0 to 2 mean no limit, and codes 3 to 7 mean at most 1, 100, 187, 188 or 1000 bytes per call. The value goes into input.maxChunk and has no further use. So the fuzzer exercises hosts that deliver a little at a time, but it asks nothing about how the result relates to that of a host that fills the ring.

The ring's contract in plexcore.h does make a promise here. A host may append fewer bytes than there is room for, and the output is the same as with a host that fills all the room at once. That is an exact, byte-for-byte property, which makes it a very good oracle for a fuzzer. It also needs no model of what the multiplexer should write.

What exists today covers only part of it. checkWholePackets looks at packet sizes and the number of fatal errors. checkPassThrough receives the input stream, the output and the renumbering flag, and by the comment at the top it follows the data packets and the PCR packets between them. If a late refill moved a data packet one slot and put a null packet in its place, the data would still come out once and in order, so both checks would probably accept it.

The unchecked mode is weaker still. There limits.keepOutput is false, so the host only counts the bytes. Take option bytes 00 03 00 00 followed by arbitrary stream bytes. Bit 0x80 of the first byte is clear, so checked is false, and code 3 gives a limit of one byte per call. Under the present lines this runs one multiplex, checks its size and returns 0, whatever the content was.

With the new lines the same input runs with maxChunk 1 and with its output kept, because the limit is not zero. It then runs again with maxChunk 0, and the two byte vectors go to checkSameOutput. If they are equal, the function returns quietly. If not, the process aborts through fail, as with the other checks, and the input is kept as a crash.

The second run has to start from clean records. The header says that the library writes PROG_PCR_CARRIED into the program's PID word and keeps the program's smoothing buffer in LibrarySlot. Besides, a MemoryInput has a position that the first run moves to the end. Calling runBoundedMux twice on the same cfg would therefore compare a fresh configuration with a used one. So I turn the configuring part of the entry point into runStream, which builds the record, program, config and input from the four option bytes on each call.

I considered resetting the few fields by hand between the runs. That would be shorter, but it relies on my knowing every field that the library touches, and it would break silently when another one is added. With local records in runStream, the two runs differ only in the one argument that I vary on purpose: maxChunk.

The preparation of the stream stays in the entry point. In the checked mode the sync bytes, the PIDs and the adaptation field bits are rewritten once, and both runs then read the same vector. runStream takes it by const reference, which works because MemoryInput holds a pointer to const bytes. checkPassThrough still receives this prepared stream, and its renumbering flag now comes straight from bit 0x01 of the first option byte, the same bit that sets SF_RENUMBER_CC.

Fatal errors need some care. The contract speaks about the output, but it does not say at which packet a faulty input is given up. With a full ring the library could plausibly see a fault earlier than with single bytes. So when both runs report a fatal error, I do not compare where each was cut off. When at least one run is free of errors, its output is the complete multiplex and the other must match it. A run that fails only because of small refills, and so writes less, is then caught.

I compare the bytes and nothing else. It is tempting to require equal warning counts, equal numbers of mux calls and the same returned rate as well. The contract does not promise any of these, and the number of calls may well depend on the refills. A check on them could abort on a library that behaves as documented.

The failure message should help with triage. checkSameOutput finds the first differing offset, rounds it down to the start of its packet and prints the size of each output together with the PID that each has there. Suppose that the limited run writes 376 bytes and the full run writes 564 bytes beginning with the same 376. The offset is 376, the limited output has no packet there and shows -1, and the full output shows the PID of its third packet. If instead the fourth byte of the second packet differs, the offset is 191 and the PIDs are read from the packet at 188. That case would point to a continuity counter or a header flag.

The cost is acceptable. Codes 3 to 7 now run two multiplexes instead of one, while codes 0 to 2 return after the first, since a second run with maxChunk 0 would only repeat it. The packet limit of 400000 holds for each run. Two kept outputs of 188-byte packets therefore stay at about 150 MB in the worst case, and the small streams of a typical fuzz input should need far less.

The meaning of the option bytes does not change. Bit 0x80, the rate bits and the chunk table keep their values, so an existing corpus input selects the same configuration as before. The existing checks also keep their order: whole packets first, then the pass-through check under the same conditions. An input that trips one of them today still aborts there, before the second run starts.

For testing, the existing corpus is the natural regression run, and it should pass if the library keeps its contract. Seeds worth having are one for each limit from code 3 to 7, with and without bit 0x80, with the PCR both on the data stream and on its own PID. A stream length that is not a multiple of 188 belongs there too, because the end of input then falls inside a packet. To see the check itself work, one can temporarily change a byte of one output before the comparison and confirm the reported offset.

@@ -7,6 +7,9 @@
 // must come out once, in order, unchanged except for the continuity counter that RenumberCC rewrites. When
 // the stream carries its program's PCR, the library's PCR packets on PID 0x100 (adaptation field only) come
 // in between and must repeat that PID's last counter.
+// In both modes, an input that limits the refills is multiplexed a second time by a host that fills all the
+// room at once. The ring's contract promises the same output, so the two must agree byte for byte, null
+// packets and tables included.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -85,26 +88,30 @@
   if (next != whole) fail("data packets lost: input bytes passed", static_cast<long long>(next));
 }
 
-}  // namespace
+// The outputs of one stream with limited and with full refills must be the same bytes. A failure reports
+// the first offset that differs, after both sizes and the PID each output has in that packet (-1 when
+// the output ends before it).
+void checkSameOutput(const std::vector<uint8_t> &limited, const std::vector<uint8_t> &full) {
+  if (limited == full) return;
+  size_t at = 0;
+  while (at < limited.size() && at < full.size() && limited[at] == full[at]) ++at;
+  const size_t packet = at / kPacket * kPacket;
+  const auto pidThere = [packet](const std::vector<uint8_t> &out) {
+    return packet + kPacket <= out.size() ? pidOf(out.data() + packet) : -1;
+  };
+  std::fprintf(stderr, "limited refills: %zu bytes, PID %d\nfull refills: %zu bytes, PID %d\n",
+               limited.size(), pidThere(limited), full.size(), pidThere(full));
+  fail("output depends on how much each refill appends, output offset", static_cast<long long>(at));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (size < 4) return 0;
-  const uint8_t a = data[0], b = data[1], c = data[2], d = data[3];
-  std::vector<uint8_t> stream(data + 4, data + size);
-  const bool checked = a & 0x80;
-  if (checked) {
-    for (size_t at = 0; at + kPacket <= stream.size(); at += kPacket) {
-      stream[at] = 0x47;
-      stream[at + 1] = static_cast<uint8_t>((stream[at + 1] & 0xE0) | 0x01);
-      stream[at + 2] &= 0x0F;
-      // Adaptation field only is left to the library's PCR packets, so that they stand apart.
-      if ((stream[at + 3] & 0x30) == 0x20) stream[at + 3] |= 0x10;
-    }
-  }
+// One multiplex of the stream as the four option bytes choose it, except for the refill limit, which the
+// caller gives. The library writes into the records, so every run builds its own.
+fuzzing::MuxResult runStream(const uint8_t *options, const std::vector<uint8_t> &stream, size_t maxChunk,
+                             bool keepOutput) {
+  const uint8_t a = options[0], b = options[1], c = options[2], d = options[3];
 
   static const double kRates[4] = {1e5, 1e6, 4e6, 188 * 8 * 10.0};
   static const double kTransportRates[4] = {0, 1e7, 2e6, 5e5};
-  static const size_t kChunks[8] = {0, 0, 0, 1, 100, 187, 188, 1000};
   DataStreamRecord record{};
   record.StreamFlags = kListedPid;
   if (a & 0x01) record.StreamFlags |= SF_RENUMBER_CC;
@@ -118,7 +125,7 @@
     record.SmoothingSize = 4 * kPacket;
   }
   fuzzing::MemoryInput input{stream.data(), stream.size()};
-  input.maxChunk = kChunks[b & 7];
+  input.maxChunk = maxChunk;
   record.InputHandle = &input;
 
   MuxConfig cfg{};
@@ -142,11 +149,40 @@
   }
 
   fuzzing::MuxLimits limits;
-  limits.keepOutput = checked;
+  limits.keepOutput = keepOutput;
   limits.maxPackets = 400000;
-  const fuzzing::MuxResult result = fuzzing::runBoundedMux(cfg, limits);
+  return fuzzing::runBoundedMux(cfg, limits);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  if (size < 4) return 0;
+  std::vector<uint8_t> stream(data + 4, data + size);
+  const bool checked = data[0] & 0x80;
+  if (checked) {
+    for (size_t at = 0; at + kPacket <= stream.size(); at += kPacket) {
+      stream[at] = 0x47;
+      stream[at + 1] = static_cast<uint8_t>((stream[at + 1] & 0xE0) | 0x01);
+      stream[at + 2] &= 0x0F;
+      // Adaptation field only is left to the library's PCR packets, so that they stand apart.
+      if ((stream[at + 3] & 0x30) == 0x20) stream[at + 3] |= 0x10;
+    }
+  }
+
+  static const size_t kChunks[8] = {0, 0, 0, 1, 100, 187, 188, 1000};
+  const size_t maxChunk = kChunks[data[1] & 7];
+  const bool limited = maxChunk != 0;
+  const fuzzing::MuxResult result = runStream(data, stream, maxChunk, checked || limited);
   fuzzing::checkWholePackets(result, kPacket);
   if (checked && result.errors == 0 && !result.initFailed)
-    checkPassThrough(stream, result.output, record.StreamFlags & SF_RENUMBER_CC);
+    checkPassThrough(stream, result.output, data[0] & 0x01);
+  if (!limited) return 0;
+
+  const fuzzing::MuxResult full = runStream(data, stream, 0, true);
+  fuzzing::checkWholePackets(full, kPacket);
+  // Two runs that both end in a fatal error may be cut at different packets. When one of them is
+  // complete, the other must match it.
+  if (result.errors == 0 || full.errors == 0) checkSameOutput(result.output, full.output);
   return 0;
 }
